Matching file names without regard to case only works for unaccented letters. A table stored as `año.dbf` is not found when the program looks for `AÑO.DBF`, although Windows treats the two as one name, and Spanish names are normal here.

Accented Latin letters up to U+017F should match in either case wherever names are compared this way: looking up one entry, listing the variants of a name, and testing whether a path lies inside a folder. When a folder holds several variants, the lookup should prefer one whose accented letters are written as asked, so names found today stay found.

`SameNameNoCase` compares two UTF-8 names one byte at a time and passes each byte through `std::tolower`. That is right for A to Z, which take one byte each. An accented letter takes two bytes, and neither byte means anything as a character on its own, so its capital and its small form stay different. The comment above the function says as much: such a letter matches only byte for byte.

Take `AÑO.DBF` against `año.dbf`. Both are eight bytes long, so the length check passes. A and a fold together, and both names continue with 0xC3, the first byte of Ñ and of ñ. The next byte is 0x91 in one name and 0xB1 in the other. In the default locale `std::tolower` leaves both alone, they differ, and the function returns false.

The effect reaches callers through `FindNoCase`. When no entry matches, it returns `exact`, the path built from the name as asked. `Table::FilePath` asks for the table's name plus `.DBF`, so on a file system that tells case apart it gets a path where nothing exists, while the table sits in the same folder under another case. On Windows the file system itself hides the problem, so this mostly matters elsewhere.

The mend belongs in the comparison and not in each caller. `FindAllNoCase` and `IsInside` both go through `SameNameNoCase`, so one better comparison gives them the same rule. Its signature has to stay, because it is declared for the system-specific parts too, and they probably call it. I therefore keep it as a thin function over a new local `SameName`, which takes the extent of the folding as a parameter.

I consider `std::towlower` and reject it. Its answer depends on the process locale, and in the default locale it need not fold Ñ at all. A wide character also has a different size on each system. Two names should compare the same way in every program built on this layer, so I prefer a small fixed rule that consults no locale. For A to Z it gives what `std::tolower` gives in the default locale.

The rule covers U+00C0 to U+017F, which takes in Spanish and most other European languages written in Latin letters. Greek, Cyrillic and the rest would need far larger tables, and I see no need for them here, so they go on matching only as written. The range has a practical advantage as well: its code points are exactly the two-byte sequences that start with 0xC3, 0xC4 or 0xC5, so `LetterAt` needs no general UTF-8 decoder.

The range is not perfectly regular, and `FoldCase` has to respect that. From U+00C0 to U+00DE a capital lies 0x20 below its small letter, except that U+00D7 is the multiplication sign, which must not fold to the division sign. Ÿ, at U+0178, has its small letter back at U+00FF. In the later block capitals sit on even numbers in two stretches and on odd numbers in two others. U+0130 and U+0131 are neighbours but not a pair, so both come back unchanged.

The length check at the start remains valid. Every pair that folds together here takes the same number of bytes: one for A to Z, two for the accented letters, Ÿ and ÿ included. For the same reason a single index can walk both names. If two folded letters are equal, they came from sequences of equal length, so advancing by `x.bytes` keeps both sides aligned.

A file name on Linux may hold bytes that are not valid UTF-8, and the comparison must not merge such a byte with a real letter. `LetterAt` therefore returns any other byte above ASCII as a value starting at 0x110000, just past the last Unicode code point. A lone 0xC3 at the end of a name is such a byte, as is each byte of a three-byte character. These match only themselves, as they do now in the default locale.

Widening the match creates one new ambiguity. Suppose a folder holds both `AÑO.DBF` and `año.dbf`, and the name asked for is `AÑO.dbf`, which does not exist exactly. Today only the first entry matches, so it is the answer. With accented folding both match, and since the listing has no set order, taking `found.front()` could return the other file.

To prevent that, `FindNoCase` looks through the matches for the first one that also agrees under `Fold::Ascii`, where accented letters must be written as asked. In the example that is `AÑO.DBF`, whichever entry is listed first. Only when there is no such entry does it take the first match. The ASCII comparison is the one in force today, so an entry that the lookup can find now keeps its place, and several plain variants are still settled by listing order.

`FindAllNoCase` deliberately returns every variant, so it can now return two entries where it returned one. That agrees with its purpose, because on Windows those two names could not normally coexist. The code that handles kept copies calls it for a table's `.DBF` name. Whether that code takes more than one result well still has to be checked, though plain case variants can already produce the same situation.

`IsInside` becomes wider in the same way. A path under `/datos/AÑO` now counts as inside `/datos/año`, even on a system where those are two folders. Unaccented names are already treated like this in the same loop, so the accented ones simply stop being an exception. The command line uses this test to refuse a report path inside one of the program's own folders, and there the wider answer errs on the careful side.

A test should pin down that `AÑO.DBF` finds `año.dbf`, that both variants are listed when a case-sensitive disk holds them, and that the lookup in such a folder prefers the entry whose accents are as asked. It should also check that × and ÷ stay apart and that a name ending in a stray 0xC3 matches only itself. The irregular points of the folding rule are easy to break unnoticed, so I also fix several of them with `static_assert` beside the function, where a mistake stops the build.

@@ -1,6 +1,7 @@
 // The part of the platform layer that is the same on every system.
 #include "exchange/platform/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,69 @@
 
 namespace enlazor::platform {
 namespace {
+
+// Which letters a comparison of names takes without regard to case.
+enum class Fold {
+  Ascii,     // A to Z only: an accented letter must be written the same
+  Accented,  // the Latin letters from U+00C0 to U+017F too: Ñ and ñ, Á and á
+};
+
+// The small letter of a capital; anything else comes back as it is. The rule is fixed here, not
+// taken from the locale, so that names compare the same in every process.
+constexpr char32_t FoldCase(char32_t c, Fold fold) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (fold == Fold::Ascii) return c;
+  // À to Þ lie 0x20 below their small letters; the multiplication sign among them is no letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The small letter of Ÿ lies apart, at the end of the block before.
+  if (c == 0x178) return 0xFF;
+  // The dotted capital İ and the dotless small ı are neighbours but not a pair.
+  if (c == 0x130 || c == 0x131) return c;
+  // In the rest a capital comes right before its small letter: on even numbers in these stretches,
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // and on odd numbers in these.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+static_assert(FoldCase(0xD1, Fold::Accented) == 0xF1 && FoldCase(0xD1, Fold::Ascii) == 0xD1);     // Ñ
+static_assert(FoldCase(0xD7, Fold::Accented) == 0xD7);                                            // ×, not ÷
+static_assert(FoldCase(0x178, Fold::Accented) == 0xFF);                                           // Ÿ
+static_assert(FoldCase(0x160, Fold::Accented) == 0x161 && FoldCase(0x17D, Fold::Accented) == 0x17E);  // Š, Ž
+
+// One step through a name: a letter's code point and the bytes it takes.
+struct Letter {
+  char32_t code;
+  size_t bytes;
+};
+
+// Added to a byte that is not read as a letter, so that it equals no code point (the last one is
+// 0x10FFFF).
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads ASCII and the two-byte letters from U+00C0 to U+017F, whose first byte is C3, C4 or C5.
+// Any other byte stands for itself, also in a name that is not valid UTF-8.
+Letter LetterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  if (lead >= 0xC3 && lead <= 0xC5 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) == 0x80) return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+  }
+  return {static_cast<char32_t>(kRawByte + lead), 1};
+}
+
+// Lengths must match first: a capital and its small letter take the same number of bytes, in ASCII
+// and in the accented range alike. For the same reason one index serves both names.
+bool SameName(std::string_view a, std::string_view b, Fold fold) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const Letter x = LetterAt(a, i);
+    const Letter y = LetterAt(b, i);
+    if (FoldCase(x.code, fold) != FoldCase(y.code, fold)) return false;
+    i += x.bytes;
+  }
+  return true;
+}
 
 // The fault planned for each kind of call, and the calls counted since the last reset.
 struct Plan {
@@ -37,17 +101,8 @@
 
 namespace internal {
 
-// Lengths must match first; then each byte is folded on its own with std::tolower, so a letter
-// encoded in several UTF-8 bytes matches only byte for byte.
-bool SameNameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (std::tolower(x) != std::tolower(y)) return false;
-  }
-  return true;
-}
+// Accented Latin letters match in either case too; letters beyond U+017F match only byte for byte.
+bool SameNameNoCase(std::string_view a, std::string_view b) { return SameName(a, b, Fold::Accented); }
 
 void RaiseRead(const fs::path& path, int error) {
   throw Failure(Format("No se puede leer el archivo '%s': %s", {PathToUtf8(path), ErrorText(error)}));
@@ -284,6 +339,7 @@
 std::vector<fs::path> FindAllNoCase(const fs::path& folder, std::string_view name) {
   std::vector<fs::path> found;
   for (auto& entry : ListFolder(folder)) {
+    // On a disk that tells case apart, "AÑO.DBF" and "año.dbf" can both be there: both are given.
     if (SameNameNoCase(PathToUtf8(entry.filename()), name)) found.push_back(std::move(entry));
   }
   return found;
@@ -295,9 +351,13 @@
   // symlink_status counts a dangling link as an existing exact match.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   const auto found = FindAllNoCase(folder, name);
-  // With several case variants and no exact one, the first listed wins, and the listing has no set
-  // order.
-  return found.empty() ? exact : found.front();
+  if (found.empty()) return exact;
+  // With several case variants and no exact one, those whose accented letters are written as asked
+  // go before the others. Among equals the first listed wins, and the listing has no set order.
+  const auto closest = std::find_if(found.begin(), found.end(), [&](const fs::path& entry) {
+    return SameName(PathToUtf8(entry.filename()), name, Fold::Ascii);
+  });
+  return closest != found.end() ? *closest : found.front();
 }
 
 bool IsInside(const fs::path& path, const fs::path& folder) {
@@ -308,6 +368,8 @@
   if (ec || base.empty()) return false;
   auto f = file.begin();
   for (auto b = base.begin(); b != base.end(); ++b, ++f) {
+    // Case is disregarded on every system, in accented letters too: a folder that differs only in
+    // case counts as the same one.
     if (f == file.end() || !SameNameNoCase(PathToUtf8(*f), PathToUtf8(*b))) return false;
   }
   // The path must have at least one component past the folder's, so a folder is not inside itself.
